When an attended installation ends without problems, the follow-up program is launched and the result of that launch is dropped. If the system refuses to start it, the user sees nothing, and the installation log still says the program was started.

The user should be told that the installation is complete but the program did not start. The message should give the command to run by hand and offer another try or leaving it for later. The log should report a start only after it has happened, and should record when the user gives up. Silent runs and the installation's outcome should stay as they are.

RunProgram returns what platform::ShellExecute answers, but the final branch of FinishInstallation ignores that value. It also writes "Запущена программа" to InstallLog before the call is made, so the line is written whether or not anything starts. By then Hide has already run and the report has been shown or logged. A refused start therefore leaves the user with no window and no explanation, and leaves the log with a false statement.

A refusal is an ordinary event here. The platform contract says that ShellExecute gives false when the program cannot be started, and on Windows a declined elevation prompt is probably the commonest cause. A second attempt can succeed in that case, so a plain notice is weaker than a box with "Повтор" and "Отмена". MessageDlg already supports that pair through mbRetry and mbCancel, and closing the box without a button counts as Cancel, which is the safe answer.

Take SetupProgram "C:\App\config.exe", SetupParams "/first", RunSetting on, SilentSetting off and a report without problems. If ShellExecute returns false, the present lines log that C:\App\config.exe was started and go on to the end. With the new lines the user gets a warning that names "C:\App\config.exe" /first and can choose. "Повтор" calls RunProgram again, and if that call returns true, the "Запущена программа" line is written then. "Отмена" writes a line saying the program was not started, and the installation ends as usual.

The box shows the parameters as well as the path, because someone who starts the program later by hand needs both. With empty SetupParams the text is only the quoted path, without a stray blank after it. The working folder is left out of the message: it is not part of a command line, and the retry passes SetupWorkDir just as the first attempt does.

The conditions around this launch also need tidying. Today followUp combines four tests, and the silent branch repeats two of them, RunSetting and FileExists, in a different arrangement. I prefer a single decision with three answers: no program to start, start it after the report, or leave it to the user because the run is silent. The report still receives true only for the second answer, so the text that ComposeReport gets to work with does not change. For the same program in a silent run, followUp is false today and the log advises running it once on this computer. The new decision gives LeftToUser and leads to that same advice.

I considered putting the retry inside RunProgram itself. That function has external linkage, so other code probably calls it for its own purposes, and a box about a completed installation would be wrong there. It keeps its signature and its plain answer, and gains only a comment saying what that answer means. The loop belongs to the completion and stays in helpers local to this source file.

I also considered turning Outcome into InstalledWithProblems when the program does not start. Outcome is set from report.problems, which concerns files, shortcuts, the group and the uninstall list, and all of those are settled before the launch. A user who declines elevation has still installed everything, so the outcome stays as the report decided it, and a comment beside the assignment says so. A report with problems keeps suppressing the launch, so the new box cannot follow such a report.

The loop has no limit on attempts, because each round waits for a person to press "Повтор". Silent runs never enter it: their decision is LeftToUser or None, so neither the launch nor the box is reached. An automatic answerer that always returned Retry in an attended run would loop forever, but answerers are meant for runs nobody watches, and those are probably always marked by SilentSetting. The existence check now happens once, before the report. If the file disappears while the report is open, the launch probably fails and the user gets the same box.

Tests should cover a first refusal followed by Retry and a successful start, and a refusal followed by Cancel. The log must contain the start line only in the first case, and Outcome must be Installed in both. A silent run should show no box and keep its advice in the log. One thing still has to be checked in the existing tests: on POSIX a follow-up file without execute permission makes ShellExecute return false, so an attended test that uses such a file would now have a box to answer.

@@ -1,6 +1,7 @@
 // The completion of a run whose volumes all extracted whole: the self copy, the staging
 // folder removed, shell integration and the uninstall list (the run's commit), the run's
-// backups removed, the report, the follow-up program, and the end of the application.
+// backups removed, the report, the follow-up program (tried again as long as it does not
+// start and the user asks for it), and the end of the application.
 #include "engine/decisions.h"
 #include "engine/descriptor.h"
 #include "engine/fileops.h"
@@ -17,10 +18,49 @@
 
 using namespace toolkit;
 
+// True when the system has started the program; it is not waited for.
 bool RunProgram(const std::string& fileName, const std::string& parameters,
                 const std::string& directory) {
   return platform::ShellExecute(fileName, parameters, directory);
 }
+
+namespace {
+
+// What becomes of the program that the descriptor names to follow the installation.
+enum class FollowUp {
+  None,        // none is named, its file is missing, or the settings turn it off
+  Start,       // started after a report without problems
+  LeftToUser,  // a silent run starts no interactive program: the log asks for it
+};
+
+FollowUp PlanFollowUp(const SetupDescriptor& d) {
+  if (d.SetupProgram.empty() || !d.RunSetting || !platform::FileExists(d.SetupProgram))
+    return FollowUp::None;
+  return d.SilentSetting ? FollowUp::LeftToUser : FollowUp::Start;
+}
+
+// The command that starts the follow-up program by hand: its path in quotes, its parameters.
+std::string FollowUpCommand(const SetupDescriptor& d) {
+  const std::string program = "\"" + d.SetupProgram + "\"";
+  return d.SetupParams.empty() ? program : program + " " + d.SetupParams;
+}
+
+// Starts the follow-up program. When the system does not start it (an elevation prompt
+// declined, say), the user may try again or leave it for later.
+void StartFollowUp(const SetupDescriptor& d) {
+  while (!RunProgram(d.SetupProgram, d.SetupParams, d.SetupWorkDir)) {
+    const std::string text = "Установка завершена, но программа " + FollowUpCommand(d) +
+                             " не запустилась. Нажмите \"Повтор\", чтобы запустить её ещё раз, "
+                             "или \"Отмена\", чтобы запустить её позже самостоятельно.";
+    if (MessageDlg(text, MsgKind::Warning, mbRetry | mbCancel) != ModalResult::Retry) {
+      InstallLog::Write("Программа \"" + d.SetupProgram + "\" не запущена: запуск не удался");
+      return;
+    }
+  }
+  InstallLog::Write("Запущена программа \"" + d.SetupProgram + "\"");
+}
+
+}  // namespace
 
 void TInstF3::FinishInstallation() {
   const SetupDescriptor& d = Descriptor;
@@ -42,10 +82,11 @@
   for (const std::string& file : DeletedAtReboot)
     InstallLog::Write("Файл \"" + file + "\" будет удалён при перезагрузке: он используется");
   // A silent run starts no interactive program: its report does not announce one.
-  const bool followUp = !d.SetupProgram.empty() && platform::FileExists(d.SetupProgram) &&
-                        d.RunSetting && !d.SilentSetting;
-  const Report report = ComposeReport(
-      {NotUpdatedFiles, NotCreatedFiles, NotCreatedLinks, GroupError, followUp, NotRecordedFiles});
+  const FollowUp followUp = PlanFollowUp(d);
+  const Report report =
+      ComposeReport({NotUpdatedFiles, NotCreatedFiles, NotCreatedLinks, GroupError,
+                     followUp == FollowUp::Start, NotRecordedFiles});
+  // A follow-up program that does not start later leaves this outcome as it is.
   Outcome = report.problems ? RunOutcome::InstalledWithProblems : RunOutcome::Installed;
   // Nobody watches a silent run: the report goes to the log alone.
   if (!d.SilentSetting && (report.problems || d.FinalMessageSetting)) {
@@ -53,10 +94,9 @@
   } else {
     InstallLog::Write("Итоговое сообщение (не показано): " + report.text);
   }
-  if (!report.problems && followUp) {
-    InstallLog::Write("Запущена программа \"" + d.SetupProgram + "\"");
-    RunProgram(d.SetupProgram, d.SetupParams, d.SetupWorkDir);
-  } else if (d.SilentSetting && d.RunSetting && platform::FileExists(d.SetupProgram)) {
+  if (!report.problems && followUp == FollowUp::Start) {
+    StartFollowUp(d);
+  } else if (followUp == FollowUp::LeftToUser) {
     InstallLog::Write("Программа \"" + d.SetupProgram +
                       "\" не запускалась (установка без окон): запустите её на этом компьютере "
                       "один раз от имени пользователя");
